The main window opens at the same fixed size on every start, so a user who enlarges, moves or maximizes it has to do so again each time. It should reopen with the size, position and maximized state it had when it was last closed, and open at 800 by 600 when no usable placement has been saved.

The constructor calls `resize(800, 600)` after it puts the path into the caption, and it consults no window size or position that was kept from an earlier run. At the other end, an accepted close stops the timers, clears `closingAfterBatch_` and accepts the event without recording where the window was. A window dragged out to 1200 by 900 therefore comes back at 800 by 600.

I keep the placement in the profile that `openProfile` returns, because that INI file already holds user-interface state such as the look and the tool bar, whereas the document's settings record has a fixed layout that must not change. Qt's `saveGeometry` and `restoreGeometry` suit this better than separate width and height values. They also cover the position and the maximized state, they remember the normal size of a maximized window, and they bring a window back into view when its screen has gone. I store the placement just before `event->accept()`, because only there is it certain that the window really closes. The destructor would be a later alternative, but the window may already be hidden by then, and the moment of closing is the one the user means.

On a first start the profile has no `MainWindow/Geometry` value, so `restoreGeometry` gets an empty byte array and returns false, and the window is resized to 800 by 600 as it is now. A damaged value that Qt rejects takes the same path. After a close at 1200 by 900, the next start restores 1200 by 900, provided that the screen is large enough.

A test should use an empty configuration folder and check that the first window is 800 by 600. It should then resize the window to a size that fits the screen, close it, construct a second window and compare the sizes. A further case should put a few meaningless bytes under the key and expect 800 by 600 again. Tests that share one profile and assume the default size still have to be checked, since an earlier close now influences them.

@@ -51,6 +51,21 @@
 constexpr int kBatchEndPollMs = 20;
 // How often the progress bar follows a large text being loaded or saved.
 constexpr int kProgressMs = 50;
+// Where the profile keeps the window's size, position and maximized state, in Qt's own form.
+constexpr const char* kGeometryKey = "MainWindow/Geometry";
+
+// Without a stored placement, or with one that Qt does not accept, the window gets the default
+// size.
+void restorePlacement(QWidget& window) {
+    if (!window.restoreGeometry(
+            openProfile()->value(QLatin1String(kGeometryKey)).toByteArray())) {
+        window.resize(800, 600);
+    }
+}
+
+void storePlacement(const QWidget& window) {
+    openProfile()->setValue(QLatin1String(kGeometryKey), window.saveGeometry());
+}
 
 }  // namespace
 
@@ -80,7 +95,7 @@
     chooseLook(readStoredLook());
     view_->initialUpdate();
     fileCommands_->showPathInCaption();
-    resize(800, 600);
+    restorePlacement(*this);
 
     connect(&statusTimer_, &QTimer::timeout, this, &CMainFrame::refreshStatus);
     statusTimer_.start(kStatusRefreshMs);
@@ -380,6 +395,9 @@
     statusTimer_.stop();
     lockKeysTimer_.stop();
     closingAfterBatch_ = false;
+    // Only here is it certain that the window closes, and it still has the placement the user
+    // gave it.
+    storePlacement(*this);
     event->accept();
 }
 
